Selecting a cell near the bottom of the grid can leave its row hidden behind the floating footer or the search panel. With a high footer the grid scrolls one row and stops, and a row taller than the free space can be scrolled out of view. The grid also scrolls for a cell it then refuses: the last row under the footer, a disabled row or the node column.

A row other than the last should end up above both panels after one scroll of just the distance needed. A row that is too tall should start at the top of the view. Those refused cells should leave the scroll position alone.

`KeepRowClearOfFooters` is meant to scroll the grid until the new row stands above whatever covers the bottom of the client area. Today it does this in two unrelated ways. For the floating footer it may jump, and then takes at most one further step of one row. For the search panel it steps row by row in a loop. The two halves share the heights but not the method, and each half fails in its own cases.

The footer half is an `if`, not a loop. Take a client height of 300, a footer of 60, no search panel, one fixed row, and rows that each take 20 pixels including any line. `TopRow` is 1 and the move goes to row 14 of 100. Its bottom is at 300 and the limit is 300 - 60 + 2, which is 242. The present code sets `TopRow` to 2, the bottom moves to 280, and the row is still 38 pixels too low.

The jump before that step has its own problem. It goes to `ARow + G.FixedRows() - G.VisibleRowCount()`, which puts the row last in the view only when there is exactly one fixed row. With no fixed rows it lands one row short, and with two it goes one row too far. The count of fixed rows has no business in that sum. The constant 1 would be right, but even then the footer's height would be missing from it.

The search half does loop, but it does not stop at the row it is working for. Suppose the panel is 30 high, so the limit is 272. `TopRow` is 6, and row 8 is 300 pixels tall among 20-pixel rows below one fixed row. The bottom is at 360, then 340, then 320 with row 8 at the top. Since 320 is still beyond 272, the loop steps to `TopRow` 9 and pushes row 8 out above the view. It ends there because `CellRect` probably answers an empty rectangle for a row that is out of view.

That same empty rectangle hides a further case. With only the search panel visible, a move from `TopRow` 1 to row 40 finds a bottom of 0, which is below the limit, so nothing scrolls here. The base grid then probably brings the row in at the bottom edge, right behind the panel. The preview footer styles behave alike, because they are excluded from the jump and depend on the same `CellRect` test.

The last weakness is the order of the checks. `CanSelectCell` calls the scrolling step before it asks about merged members, the node column and disabled rows. Inside the step, the refusal of the last row under the footer also comes after the scrolling. A click that is turned down can therefore still move the view, which looks as if something had been selected.

I want one calculation instead of two stepping schemes: find the limit, then find the smallest scroll position at which the cell's bottom is within it. Turning the footer's `if` into a `while` would be shorter, but it would inherit the loop's habit of running past a tall row, and it would still depend on `CellRect` for rows outside the view. It would also call `SetTopRow` once per row, and each call probably fires a scroll notification.

For positions I use `CellRectAbs`, which the base grid offers for cells whether they are in view or not. Only differences between its answers matter, apart from the top of the first scrolled row. That way I need no assumption about the width of grid lines. The search starts at the target row and walks upwards while the rows still fit, so its length depends on the rows that fit in the room and not on the distance jumped. It never goes above the current `TopRow`, so the view never scrolls backwards.

With the first example the room is 242 - 20, which is 222 pixels. Eleven rows take 220, so `TopRow` becomes 4 and row 14 ends at 240. For row 8, which is 300 tall, the room is 252, so not even the row itself fits. The walk does not start, and `TopRow` becomes 8, with the row at the top of the view. The move to row 40 under the search panel gives `TopRow` 29, with the bottom at 260.

A merged cell needs its whole area considered, because the present code measures with the merge-aware `CellRect`. I take the last row from `FullCell`, using the real column, and measure down to that row's bottom. If the area is taller than the room, the selected row goes to the top, which shows as much of the area as possible from that row on. The column index is still raised to 0 when it is negative.

The two limits can become one. The footer's limit, which already subtracts the search panel and a gap of 2, is lower than the search panel's own limit for any footer height that is not negative. So the footer's limit applies when the footer counts, and otherwise the search panel's does. The footer does not count for the last row today, because the test is `ARow < G.RowCount() - 1`, and I keep that exception. When neither panel is shown there is no limit and nothing scrolls.

For the refusals, I ask first whether the footer covers the last row, then let the merged and selectable checks run, and scroll after them. The covered row has to stay first. Otherwise a merged member in that row would be sent to its base cell instead of being refused. A member outside that row needs no scrolling of its own, because moving to the base cell probably runs this whole test again for the base. `KeepRowClearOfFooters` still answers false for a covered row, so its contract holds.

I considered scrolling only once the move is fully accepted, so that an application's veto would not scroll either. I decide against it, because handlers of the selection events may well ask for the new cell's rectangle to place something over it, and they should find the row in its final place. One side effect of the new order is that the preview panel is no longer invalidated for a disabled row or the node column. That should be harmless, since the current cell does not change.

Tests should pin the three worked examples by their `TopRow`, along with a grid with two fixed rows and a merged area that reaches under the footer. A disabled row, with skipping of disabled rows switched on, and the covered last row should each be refused with `TopRow` unchanged. A count of `OnTopLeftChanged` during a long jump would show whether this step scrolls once. It still has to be checked that `CellRectAbs` lays out rows below the view from the current scroll position, because the calculation relies on that.

@@ -1,8 +1,13 @@
-// The selection test every move of the current cell passes: it keeps the new
-// row clear of the floating footer and the search panel, moves a click on a
-// merged member to its base cell, refuses the node column and disabled rows,
+// The selection test every move of the current cell passes: it refuses the
+// last row under the floating footer, moves a click on a merged member to its
+// base cell, refuses the node column and disabled rows, scrolls the new row
+// clear of the floating footer and the search panel,
 // switches goEditing for the new cell, ends and validates a running edit,
 // fires the changing events and repaints the marks of the current cell.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "grid/companions/footer_panel.h"
 #include "grid/companions/search_panel.h"
 #include "grid/control/core/grid_control.h"
@@ -16,6 +21,56 @@
 #include "grid/options/search_footer.h"
 #include "platform/ui/grids/inplace_edit.h"
 
+namespace {
+
+// The distance kept between the floating footer and the search panel.
+constexpr int32_t kFooterSearchGap = 2;
+// How far the bottom of a row may still reach under what covers it.
+constexpr int32_t kCoverTolerance = 2;
+
+// The styles whose footer is a preview in the footer panel.
+bool IsPreviewStyle(TFooterStyle Style) {
+  return Style == fsColumnPreview || Style == fsCustomPreview;
+}
+
+// Whether the row is the last one and the visible footer lies over it: such a
+// row cannot be selected.
+bool FooterCoversRow(TFloatingFooter& Footer, int32_t RowCount, int32_t ARow) {
+  if (!Footer.Visible() || ARow != RowCount - 1) return false;
+  const TFooterStyle style = Footer.FooterStyle();
+  return style == fsFixedLastRow || style == fsCustomPaint;
+}
+
+// The lowest place in the client area where the bottom of the row is still
+// clear of the footer and the search panel (nullptr when it is not shown);
+// no value when there is nothing to keep clear of. The footer does not count
+// for the last row.
+std::optional<int32_t> LowestClearBottom(int32_t ClientHeight, int32_t RowCount, TFloatingFooter& Footer,
+                                         TSearchPanel* SearchPanel, int32_t ARow) {
+  const int32_t searchHeight = SearchPanel ? SearchPanel->Height() : 0;
+  if (Footer.Visible() && ARow < RowCount - 1) {
+    const int32_t searchGap = SearchPanel ? searchHeight + kFooterSearchGap : 0;
+    return ClientHeight - Footer.Height() - searchGap + kCoverTolerance;
+  }
+  if (SearchPanel) return ClientHeight - searchHeight + kCoverTolerance;
+  return std::nullopt;
+}
+
+// The smallest scroll position, from the current one on, at which the rows
+// ARow to LastRow end at Limit or above it. When they are taller than the room
+// there is, ARow itself becomes the top row. ARow must not lie above the view.
+int32_t TopRowClearOf(TBaseGrid& Grid, int32_t ACol, int32_t ARow, int32_t LastRow, int32_t Limit) {
+  const int32_t top = Grid.TopRow();
+  const int32_t bottom = Grid.CellRectAbs(ACol, LastRow).Bottom;
+  const int32_t room = Limit - Grid.CellRectAbs(ACol, top).Top;
+  // Upwards from the row, so that a long jump measures only the rows that fit.
+  int32_t row = ARow;
+  while (row > top && bottom - Grid.CellRectAbs(ACol, row - 1).Top <= room) --row;
+  return row;
+}
+
+}  // namespace
+
 bool TRevUvarorEvur::CanSelectCell(int32_t ACol, int32_t ARow) {
   const TGridRect oldSel = Selection();
   const int32_t oldCol = Col(), oldRow = Row();
@@ -32,11 +87,15 @@
   }
 
   Priv->FEditText = TRevUvarorEvurSteps(*this).StoredTextOf(ACol, ARow);
-  if (!TRevUvarorEvurSteps(*this).KeepRowClearOfFooters(ACol, ARow)) return false;
+  // What the grid itself refuses or hands to a base cell is settled before
+  // the scrolling: a cell that is not taken must not move the view.
+  if (FooterCoversRow(*Priv->FFloatingFooter, RowCount(), ARow)) return false;
   if (ACol >= 0 && ARow >= 0) {
     if (TRevUvarorEvurSteps(*this).SelectBaseOfMergedCell(ACol, ARow)) return false;
     if (!TRevUvarorEvurSteps(*this).RowSelectable(ACol, ARow)) return false;
   }
+  // Handlers of the events below find the row where it is going to stay.
+  if (!TRevUvarorEvurSteps(*this).KeepRowClearOfFooters(ACol, ARow)) return false;
 
   // Whether a special editor is running is decided before the switches end it.
   const bool editing = Priv->FEditMode;
@@ -79,31 +138,24 @@
   return answer;
 }
 
+// Answers False, without scrolling, for the last row under the footer.
 bool TRevUvarorEvurSteps::KeepRowClearOfFooters(int32_t ACol, int32_t ARow) {
+  TFloatingFooter& footer = *Priv->FFloatingFooter;
+  if (FooterCoversRow(footer, G.RowCount(), ARow)) return false;
+  if (footer.Visible() && IsPreviewStyle(footer.FooterStyle()) && Priv->FFooterPanel) Priv->FFooterPanel->Invalidate();
+  // Fixed rows do not scroll, and a row above the view comes in at its top.
+  if (ARow < std::max(G.FixedRows(), G.TopRow()) || ARow >= G.RowCount()) return true;
+
   const bool searchVisible = Priv->FSearchFooter->Visible() && Priv->FSearchPanel;
-  const int32_t searchHeight = searchVisible ? Priv->FSearchPanel->Height() : 0;
-  const int32_t searchGap = searchVisible ? searchHeight + 2 : 0;
-  if (Priv->FFloatingFooter->Visible()) {
-    const TFooterStyle style = Priv->FFloatingFooter->FooterStyle();
-    if (style == fsColumnPreview || style == fsCustomPreview) {
-      if (Priv->FFooterPanel) Priv->FFooterPanel->Invalidate();
-    } else if (ARow >= G.TopRow() + G.VisibleRowCount()) {
-      G.SetTopRow(std::max(G.FixedRows(), ARow + G.FixedRows() - G.VisibleRowCount()));
-    }
-    const int32_t limit = G.ClientHeight() - Priv->FFloatingFooter->Height() - searchGap + 2;
-    if (ARow < G.RowCount() - 1 && G.CellRect(std::max(ACol, 0), ARow).Bottom > limit && G.TopRow() < G.RowCount() - 1)
-      G.SetTopRow(G.TopRow() + 1);
-    // The footer covers the last row.
-    if ((style == fsFixedLastRow || style == fsCustomPaint) && ARow == G.RowCount() - 1) return false;
-  }
-  if (searchVisible) {
-    const int32_t limit = G.ClientHeight() - searchHeight + 2;
-    while (ARow < G.RowCount() && G.TopRow() < G.RowCount() - 1 && G.CellRect(std::max(ACol, 0), ARow).Bottom > limit) {
-      const int32_t top = G.TopRow();
-      G.SetTopRow(top + 1);
-      if (G.TopRow() == top) break;
-    }
-  }
+  const std::optional<int32_t> limit = LowestClearBottom(G.ClientHeight(), G.RowCount(), footer,
+                                                         searchVisible ? Priv->FSearchPanel : nullptr, ARow);
+  if (!limit) return true;
+
+  // A merged cell is kept clear with its whole area.
+  const int32_t col = std::max(ACol, 0);
+  const int32_t lastRow = std::max<int32_t>(ARow, G.FullCell(G.DisplToRealCol(col), ARow).Bottom);
+  const int32_t top = TopRowClearOf(G, col, ARow, lastRow, *limit);
+  if (top != G.TopRow()) G.SetTopRow(top);
   return true;
 }
 
